Some of the surface tessellation tests can pass on a wrong mesh. The test of the builder's neighbour links relinks the mesh while those links are still in place, so a wrong link may end up compared with itself. The tests for gaps only count open edges, or for the torus only ask for more than none, and do not look at where these edges lie. The exact-count test does not show that the triangles fill the parameter domain. These tests should fail on such meshes, because they guard the promise that cells meet without gaps.

The test over several surfaces and designs is meant to check the builder's links against an independent source. It copies `neighbour` and `edgeFlags` out of each triangle, calls `LinkParamNeighbours` and `MarkIsoEdges`, and then compares. For the flags this is a real check, because the direction bits are cleared first and `MarkIsoEdges` has to set them again. The neighbours are copied but not cleared.

That leaves the link half of the comparison dependent on how `LinkParamNeighbours` treats a triangle that already has links. If it fills only the open edges, the builder's own values survive and are compared with their own copies. I have not settled whether it starts from nothing, and the test should not depend on the answer. The mesh header speaks of a mesh being linked from no links as a distinct condition, so the starting state evidently matters for linking in this program.

An example shows the cost. Suppose the builder writes 7 into a `neighbour` slot whose edge is really shared with triangle 5. The saved copy holds 7. A linking routine that skips linked edges leaves 7 in place, and the assertion compares 7 with 7 and passes. With the three neighbours set to -1 after the copy is taken, the routine has to find the partner from the corners. It arrives at 5, and the comparison of 7 with 5 fails.

The clearing belongs in the loop that already clears the direction bits, directly after the values are saved. The alternative is to build a second mesh and link that one, but it would also arrive with links from the builder and would need the same reset. Clearing in place is simpler, and both halves of the test then work the same way.

The second weakness is in the test that cells meet without gaps. It adds up the segment counts on the four borders and expects `CountOpenEdges` to return that sum. Equal numbers do not prove that the open edges are the border edges. Suppose the sum is 40, two border edges carry a bogus link, and one inner edge is open from both of its triangles. The open edges are then 38 plus 2, which is 40 again, and the parameter-plane check passes on a mesh with a gap.

I therefore want to ask where each open edge lies. `OpenEdgesOffBorder` looks at every edge without a neighbour and counts those whose two ends do not share one side of the parameter range. In the example it returns 2 where the test expects 0. Requiring both ends on the same side matters, since an edge that cuts a corner of the domain has both ends on the border without being part of it.

The bogus links on the border need a check of their own, because an edge with any neighbour counts as closed. `WrongLinks` follows each link to the other triangle and asks for an edge there that links back and has the same two ends in the opposite order. The order is reversed because both triangles run counterclockwise, so they pass their common edge in opposite directions. A neighbour number beyond the triangle array is counted as wrong rather than followed, so a bad link gives a failed expectation instead of an invalid read.

I compare the ends by their parameter coordinates and not by their indices into the parameter points. The property I want is geometric, namely that the two triangles meet along the same segment. Whether two cells share one stored point or hold two equal ones is a storage question, and the exact point count is the place for that. The margin of 1e-12 absorbs rounding in the last digits and is far smaller than any segment these designs produce.

The torus test has the loosest expectation of all. In the parameter plane it only asks for more than zero open edges, and then it expects none after linking in space. An inner edge that two cells fail to link in the parameter plane is simply one more open edge for the first check, and the linking by 3D points closes it before the second. Both expectations hold even though the parameter mesh is torn. Asking that the open edges lie on the border, and that the links are mutual, confines them to the seams, as the existing message claims.

The exact-count test compares the numbers of points and triangles with `CountStructuredMesh` and requires a positive area for each triangle. Neither says that the triangles together fill the domain. If one corner lies in the wrong place on the border, the counts are unchanged and the areas may all stay positive. The sum of the signed areas catches this: it must equal the width of the parameter range times its height. For 4 by 3 cells with knots one apart that is 12, and a corner pulled 0.1 inwards from a border whose two adjacent segments are 0.25 long leaves 12 - 0.025 = 11.975. That is far outside a tolerance of 1e-9.

I compute that area from the parameter points instead of summing `ParamArea`. The existing loop already relies on the sign of `ParamArea`, and an independent formula keeps one mistake there from hiding another. The area alone is not a proof, since an overlap can cancel a hole of the same size, but together with the counts, the mutual links and the position of the open edges it leaves little room for a wrong mesh.

The border sum is needed in two tests, so it becomes `BorderSegments`, which takes the numbers of cells in u and v. The gap test calls it with 4 and 3, which adds the same terms as its own loops do now. The multi-case test calls it with the sizes of `du` and `dv`, one entry per patch in each direction. There it gives an exact number of open edges for each case, whereas the present totals over all cases only have to exceed their limits. Those totals stay, as they show that the cases are not trivial.

The order of the checks matters in two places. In the multi-case test the new expectations come after the relinking, so they judge the links of `LinkParamNeighbours`, and the comparison that follows carries the result over to the builder's links. In the gap and torus tests the position and link checks must run before `OpenEdgesIn3D`, because that function links by points in space. On the torus such links join edges with different parameters across a seam, and `WrongLinks` would rightly reject them in the parameter plane.

The production code is not touched, and no existing expectation is removed or loosened. The loops in the gap test keep their comparison of opposite borders, so the test still shows that the counts differ from edge to edge. What I rely on is that the builder does what its header says, with cells sharing the counts of their common edges and the mesh lying in the parameter plane. If one of the new expectations fails, it points at a fault in the mesh and not at a matter of taste in the test.

@@ -188,6 +188,92 @@
     EXPECT_GT(patch, 0);
 }
 
+// Equal parameters up to rounding in the last digits.
+bool SameParam(double a, double b)
+{
+    return std::fabs(a - b) < 1e-12;
+}
+
+// The ends of edge k in the parameter plane: corners k + 1 and k + 2 modulo 3.
+std::array<CVertex, 2> ParamEdge(const CTrirep& mesh, const CTripel& t, int k)
+{
+    const auto params = mesh.GetParamPoints();
+    return {params[std::size_t(t.param[(k + 1) % 3])], params[std::size_t(t.param[(k + 2) % 3])]};
+}
+
+// The segments on the border of a domain of nu x nv cells: the number of open edges of a mesh
+// without gaps that is linked in the parameter plane.
+int BorderSegments(const CSubdivisionGrid& g, std::uint32_t nu, std::uint32_t nv)
+{
+    int segments = 0;
+    for (std::uint32_t j = 0; j < nu; ++j)
+        segments += g(j, 0).u + g(j, nv).u;
+    for (std::uint32_t i = 0; i < nv; ++i)
+        segments += g(0, i).v + g(nu, i).v;
+    return segments;
+}
+
+// The open edges that do not lie on one side of the domain: gaps between triangles.
+int OpenEdgesOffBorder(const CTrirep& mesh, const SParamRange& r)
+{
+    int off = 0;
+    for (const CTripel& t : mesh.GetTriangles())
+        for (int k = 0; k < 3; ++k) {
+            if (t.neighbour[k] >= 0)
+                continue;
+            const auto [p, q] = ParamEdge(mesh, t, k);
+            // Both ends on the same side: an edge cutting a corner of the domain is no border.
+            const bool onBorder = (SameParam(p.x, r.umin) && SameParam(q.x, r.umin)) ||
+                                  (SameParam(p.x, r.umax) && SameParam(q.x, r.umax)) ||
+                                  (SameParam(p.y, r.vmin) && SameParam(q.y, r.vmin)) ||
+                                  (SameParam(p.y, r.vmax) && SameParam(q.y, r.vmax));
+            off += onBorder ? 0 : 1;
+        }
+    return off;
+}
+
+// The links whose other triangle has no edge that links back and joins the same two parameter
+// points. Only for links made in the parameter plane: those across a seam join different ones.
+int WrongLinks(const CTrirep& mesh)
+{
+    const auto triangles = mesh.GetTriangles();
+    int wrong = 0;
+    for (const CTripel& t : triangles)
+        for (int k = 0; k < 3; ++k) {
+            if (t.neighbour[k] < 0)
+                continue;
+            bool back = false;
+            // A number beyond the array is a wrong link, not one to follow.
+            if (std::size_t(t.neighbour[k]) < triangles.size()) {
+                const CTripel& other = triangles[std::size_t(t.neighbour[k])];
+                const auto [p, q] = ParamEdge(mesh, t, k);
+                for (int m = 0; m < 3; ++m) {
+                    // Two counterclockwise triangles run along their common edge in opposite
+                    // directions.
+                    const auto [a, b] = ParamEdge(mesh, other, m);
+                    back = back || (other.neighbour[m] == t.index && SameParam(a.x, q.x) && SameParam(a.y, q.y) &&
+                                    SameParam(b.x, p.x) && SameParam(b.y, p.y));
+                }
+            }
+            wrong += back ? 0 : 1;
+        }
+    return wrong;
+}
+
+// The sum of the signed triangle areas, taken from the parameter points themselves.
+double CoveredParamArea(const CTrirep& mesh)
+{
+    const auto params = mesh.GetParamPoints();
+    double area = 0.0;
+    for (const CTripel& t : mesh.GetTriangles()) {
+        const CVertex& a = params[std::size_t(t.param[0])];
+        const CVertex& b = params[std::size_t(t.param[1])];
+        const CVertex& c = params[std::size_t(t.param[2])];
+        area += 0.5 * ((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y));
+    }
+    return area;
+}
+
 // The design the tests mesh with: counts that differ from edge to edge.
 CTridesign Fine(double sektol)
 {
@@ -210,6 +296,10 @@
     // of area zero fails as well.
     for (const CTripel& t : mesh->GetTriangles())
         ASSERT_GT(t.ParamArea(), 0.0) << t.index;
+    // Right counts and positive areas still allow a corner in the wrong place: together the
+    // triangles must fill the domain.
+    const SParamRange r = s.GetParameterRange();
+    EXPECT_NEAR(CoveredParamArea(*mesh), (r.umax - r.umin) * (r.vmax - r.vmin), 1e-9);
 }
 
 // The builder links the triangles and marks their iso edges as it makes them: the links and
@@ -240,6 +330,9 @@
         for (CTripel& t : mesh->Triangles()) {
             built.push_back({t.neighbour[0], t.neighbour[1], t.neighbour[2]});
             flags.push_back({t.edgeFlags[0], t.edgeFlags[1], t.edgeFlags[2]});
+            // No link of the builder stays: LinkParamNeighbours has to find each one from the
+            // corners, or a wrong link could be compared with itself.
+            t.neighbour[0] = t.neighbour[1] = t.neighbour[2] = -1;
             // Only the direction bits are cleared, so MarkIsoEdges has to set them again; the
             // other edge bits stay and take part in the comparison.
             for (std::uint16_t& f : t.edgeFlags)
@@ -247,6 +340,13 @@
         }
         mesh->LinkParamNeighbours();
         mesh->MarkIsoEdges();
+        // The links compared with below must be right themselves: open on the domain border and
+        // nowhere else, and mutual between triangles that share the edge.
+        const CSubdivisionGrid g = s.CalcEdgeSubdivisions(mesh->GetDesign());
+        EXPECT_EQ(mesh->CountOpenEdges(),
+                  BorderSegments(g, std::uint32_t(c.du.size()), std::uint32_t(c.dv.size())));
+        EXPECT_EQ(OpenEdgesOffBorder(*mesh, s.GetParameterRange()), 0);
+        EXPECT_EQ(WrongLinks(*mesh), 0);
         // The saved values are looked up by t.index, so the sizes must agree before the loop.
         ASSERT_EQ(built.size(), mesh->GetTriangles().size());
         for (const CTripel& t : mesh->GetTriangles())
@@ -320,21 +420,20 @@
     s.GenTrirep(Fine(0.01));
     CTrirep& mesh = *s.GetTrirep();
     const CSubdivisionGrid g = s.CalcEdgeSubdivisions(mesh.GetDesign());
-    int border = 0;
+    // Without gaps the open edges are exactly the segments on the domain border.
+    const int border = BorderSegments(g, 4, 3);
     bool differ = false;
-    // Without gaps the open edges are exactly the segments on the domain border. For 4 x 3 cells
-    // these are the u counts of rows 0 and 3 and, in the next loop, the v counts of columns 0 and
-    // 4.
-    for (std::uint32_t j = 0; j < 4; ++j) {
-        border += g(j, 0).u + g(j, 3).u;
+    // The borders of 4 x 3 cells are rows 0 and 3 and, in the next loop, columns 0 and 4.
+    for (std::uint32_t j = 0; j < 4; ++j)
         differ = differ || g(j, 0).u != g(j, 3).u;
-    }
-    for (std::uint32_t i = 0; i < 3; ++i) {
-        border += g(0, i).v + g(4, i).v;
+    for (std::uint32_t i = 0; i < 3; ++i)
         differ = differ || g(0, i).v != g(4, i).v;
-    }
     EXPECT_TRUE(differ) << "the counts differ from edge to edge";
     EXPECT_EQ(mesh.CountOpenEdges(), border) << "linked by parameter corners";
+    // The right number of open edges could still be the wrong edges: a gap inside would be
+    // balanced by bogus links on the border. Both are asked before the links are made anew in 3D.
+    EXPECT_EQ(OpenEdgesOffBorder(mesh, s.GetParameterRange()), 0) << "gaps between the cells";
+    EXPECT_EQ(WrongLinks(mesh), 0);
     EXPECT_EQ(OpenEdgesIn3D(mesh), border);
 }
 
@@ -351,6 +450,9 @@
     // A seam is two separate borders in the parameter plane, with different parameter points for
     // the same place in space. Only linking by 3D points joins them.
     EXPECT_GT(mesh.CountOpenEdges(), 0) << "the seams are open in the parameter plane";
+    // Linking in 3D would also close a gap between two cells, so it has to be ruled out here.
+    EXPECT_EQ(OpenEdgesOffBorder(mesh, torus.GetParameterRange()), 0) << "only the seams are open";
+    EXPECT_EQ(WrongLinks(mesh), 0);
     EXPECT_EQ(OpenEdgesIn3D(mesh), 0);
 }
 
